The test that refuses each allocation of a procedure's life in turn checks only residuals. The Jacobian of the procedure is evaluated there, and so is that of its copy, but neither the status nor the values are looked at, so a stale or zeroed derivative row reported as success goes unnoticed. Assignment never happens in that life. Please have the test hold Jacobian rows to the same rule as residuals, for the procedure, a copy and an assignment. Also check the new point's derivatives after a refused call for a moved point. Keep the existing checks.

The allocation test is built on one function, `Live`, which runs a whole procedure life and reports it in a `Life` record. That record holds a status and a residual for the procedure and the same two values for a copy. The loop refuses allocation `k`, runs `Live` again and requires that each status is either non-negative with the residual of the undisturbed run, or exactly `StatusNoStorage`.

The Jacobian is computed in that life but never judged. The copy calls `copy.Jacobian(row, index)` into a local array, and both the returned status and the array are dropped. For the original, `Evaluate` already returns a Jacobian status and the row, yet `Live` reads only `residualStatus` and the first residual from its result.

This matters because derivatives depend on more storage than the residual does. The file's opening comment names the derivative pattern among the refused allocations, and the pattern exists for the Jacobian. A solver that receives a success status with a wrong row gets no warning and simply converges badly, so a silent wrong row is at least as harmful as a silent wrong residual.

A concrete case shows the gap. Suppose a refusal left the copy with a Jacobian call that returns 0 and a row of zeros. Under the present lines that run passes as long as the copy's residual is right, because nothing compares the row. At the point 2.5 the table segment runs from (2, 3) to (4, 4.5), so its slope is 0.75 and the entry for the point should be -0.75. With the row compared, 0 against -0.75 fails and the message names the allocation.

Assignment is the second gap. `Live` makes a copy by construction only, although assignment has to replace storage that the target already owns. That is a different path from copy construction, with its own chances to leak or to keep half of the old state. The leak check in the loop compares `LiveBlocks` before and after each life, so it covers assignment as soon as the life contains one.

I want one record for what a procedure answers: the residual with its status, and the row with its status. `Life` then holds three of them, for the original, the copy and the assignment. Adding eight more loose fields to `Life` would also work, but the loop that pairs statuses with values through `std::tuple` would grow to six entries of two different value types, which does not fit one tuple type. A small record and one checking function keep the rule in a single place.

The row for the copy has ten entries: the output, the point, and four abscissae and four ordinates from the table. I fill it with NaN before the call. An entry that a successful call fails to write then never compares equal to anything, whereas a zero could match a derivative that really is zero. The residual starts at 0, as it does now.

For the assignment I reuse the copy as the target and assign the original to it after the copy has answered. In most runs the target then owns storage, which is the more demanding case. When the refusal hit the copy's own storage, the target starts without any, so both situations occur across the loop. The host's rules say that a procedure whose storage cannot be allocated keeps none and reports `StatusNoStorage`, so the same two outcomes should apply here.

The undisturbed run has to be trustworthy, since everything is compared with it. I require both statuses to be 0 for all three objects, and the same row from all three. I also pin the entry for the point to -0.75, so the reference itself cannot be a row of zeros. I do not require equal residuals between the three. Each residual is compared with the undisturbed residual of the same object, as the present code does for the original and the copy.

Exact comparison of the rows is appropriate. The refused run and the undisturbed run feed the same inputs to the same routine, and the existing residual check already relies on exact equality for that reason. A failed call makes no promise about the contents of its row, so in that case I check only the status.

The second test deserves the same treatment. It moves the point from 2.5 to 3.0, has the copy's first call refused, and then expects the residual -3.75. It never asks whether the derivatives moved as well. The slope cannot reveal a stale row here, because both points lie in the last segment and give -0.75. The derivatives with respect to the last two ordinates can: at 2.5 they are -0.75 and -0.25, and at 3.0 they are both -0.5. With the inputs ordered as listed, these are entries 8 and 9 of the row.

With the present lines, a copy that returned -3.75 but kept the row of the old point would pass. With the new checks, entry 8 would be -0.75 instead of -0.5 and the test would fail. I keep the refused `Residuals` call and its expected `StatusNoStorage` exactly as they are, and only the evaluation that follows the refusal also asks for the Jacobian.

Some details follow from this. The loop no longer needs `std::tuple`, so `<tuple>` gives way to `<cmath>` for `std::nan`. The vectors in the record are probably outside the host's allocator, since `Evaluate` already fills vectors while refusals are active, so they should disturb neither the count of live blocks nor the number of the refused allocation. The end condition of the loop still works with a longer life, because it only compares the number of allocation calls with `k`.

The opening comment has to mention the assignment and the Jacobian row, and the comment above the second test should say that derivatives are expected too. The lower bound of eight refusals can stay: a longer life only adds allocations, and raising the bound would tie the test to an exact storage layout. Nothing outside the tests changes, so the whole effect is that wrong derivatives after a refused allocation now fail with the object and the allocation number in the message.

@@ -1,7 +1,8 @@
 // Every allocation of a procedure's life refused in turn: the object, the host's storage, the
-// routine's record, the derivative pattern, the equation object and a copy's storage. No run
-// crashes or leaks, and a run that reports success reports the right residual.
-#include <tuple>
+// routine's record, the derivative pattern, the equation object and the storage of a copy and
+// of an assignment. No run crashes or leaks, and a call that reports success gives the right
+// residual or the right Jacobian row.
+#include <cmath>
 #include <vector>
 
 #include "tests/procedure/procedure_fixture.h"
@@ -11,14 +12,46 @@
 
 const Table Steps = {{0.0, 0.0}, {1.0, 2.0}, {2.0, 3.0}, {4.0, 4.5}};
 
-// One life; the residual's status and value, or nothing when the object was not made.
+// What one procedure gives: its residual and its Jacobian row, each with the call's status.
+struct Answer {
+    int residualStatus = 0;
+    double residual = 0;
+    int jacobianStatus = 0;
+    std::vector<double> row;
+};
+
+// One life: the answers of the procedure, of a copy and of an assignment over that copy, or
+// nothing when the object was not made.
 struct Life {
     bool made = false;
-    int status = 0;
-    double residual = 0;
-    int copyStatus = 0;
-    double copyResidual = 0;
+    Answer original;
+    Answer copy;
+    Answer assigned;
 };
+
+Answer Ask(QVProc_INTERPOLATE& p) {
+    Answer answer;
+    // The output, the point and the table's eight numbers; NaN where nothing is written.
+    answer.row.assign(10, std::nan(""));
+    int index = 0;
+    answer.residualStatus = p.Residuals(&answer.residual, index);
+    index = 0;
+    answer.jacobianStatus = p.Jacobian(answer.row.data(), index);
+    return answer;
+}
+
+// A refusal shows as a storage failure or not at all; never as a wrong value.
+void ExpectRightOrRefused(const Answer& answer, const Answer& clean, const char* who, long k) {
+    SCOPED_TRACE(::testing::Message() << who << ", allocation " << k);
+    if (answer.residualStatus >= 0)
+        EXPECT_EQ(answer.residual, clean.residual);
+    else
+        EXPECT_EQ(answer.residualStatus, QV_ProcedureType::StatusNoStorage);
+    if (answer.jacobianStatus >= 0)
+        EXPECT_EQ(answer.row, clean.row);
+    else
+        EXPECT_EQ(answer.jacobianStatus, QV_ProcedureType::StatusNoStorage);
+}
 
 Life Live() {
     Life life;
@@ -29,15 +62,14 @@
     life.made = true;
     call.ListBoth(*p);
     const Evaluation e = Evaluate(*p, owner);
-    life.status = e.residualStatus;
-    life.residual = e.residuals.empty() ? 0.0 : e.residuals[0]; // none without storage
+    life.original.residualStatus = e.residualStatus;
+    life.original.residual = e.residuals.empty() ? 0.0 : e.residuals[0]; // none without storage
+    life.original.jacobianStatus = e.jacobianStatus;
+    life.original.row = e.jacobian;
     {
         QVProc_INTERPOLATE copy(*p);
-        int index = 0;
-        double row[16];
-        life.copyStatus = copy.Residuals(&life.copyResidual, index);
-        index = 0;
-        copy.Jacobian(row, index);
+        life.copy = Ask(copy);
+        life.assigned = Ask(copy = *p); // over the copy's own storage, if it got any
     }
     p->Release();
     return life;
@@ -46,8 +78,12 @@
 TEST(ProcedureAllocation, EveryAllocationRefusedInTurn) {
     const Life clean = Live();
     ASSERT_TRUE(clean.made);
-    ASSERT_EQ(clean.status, 0);
-    ASSERT_EQ(clean.copyStatus, 0);
+    for (const Answer* answer : {&clean.original, &clean.copy, &clean.assigned}) {
+        ASSERT_EQ(answer->residualStatus, 0);
+        ASSERT_EQ(answer->jacobianStatus, 0);
+        ASSERT_EQ(answer->row, clean.original.row);
+    }
+    ASSERT_EQ(clean.copy.row[1], -0.75) << "the slope at the point, negated";
     int refused = 0;
     for (long k = 1;; ++k) {
         const long live = qvhost::LiveBlocks();
@@ -59,23 +95,16 @@
         if (qvhost::AllocationCalls() - calls < k) break; // nothing was refused: all done
         ++refused;
         if (!life.made) continue;
-        // A refusal shows as a storage failure or not at all; never as a wrong value.
-        for (const auto& [status, residual, expected] :
-             {std::tuple(life.status, life.residual, clean.residual),
-              std::tuple(life.copyStatus, life.copyResidual, clean.copyResidual)}) {
-            if (status >= 0) {
-                EXPECT_EQ(residual, expected) << "allocation " << k;
-            } else {
-                EXPECT_EQ(status, QV_ProcedureType::StatusNoStorage) << "allocation " << k;
-            }
-        }
+        ExpectRightOrRefused(life.original, clean.original, "the procedure", k);
+        ExpectRightOrRefused(life.copy, clean.copy, "the copy", k);
+        ExpectRightOrRefused(life.assigned, clean.assigned, "the assignment", k);
     }
     EXPECT_GE(refused, 8) << "the object, four storage blocks, the record, the pattern, ...";
 }
 
 // A copy makes the routine's record and the derivative pattern on its first call. Each refused
 // there, after the point has moved, must not leave the call of the old point standing: the
-// next evaluation calls the routine and gives the new point's value.
+// next evaluation calls the routine and gives the new point's value and derivatives.
 TEST(ProcedureAllocation, ARefusedCallLeavesNoOldOutputForNewInputs) {
     for (long k = 1; k <= 3; ++k) {
         const long live = qvhost::LiveBlocks();
@@ -93,9 +122,13 @@
             EXPECT_EQ(copy->Residuals(&residual, index), QV_ProcedureType::StatusNoStorage)
                 << "allocation " << k;
             qvhost::FailAllocation(0);
-            index = 0;
-            EXPECT_EQ(copy->Residuals(&residual, index), 0);
-            EXPECT_DOUBLE_EQ(residual, -3.75) << "allocation " << k;
+            const Answer answer = Ask(*copy);
+            EXPECT_EQ(answer.residualStatus, 0);
+            EXPECT_DOUBLE_EQ(answer.residual, -3.75) << "allocation " << k;
+            EXPECT_EQ(answer.jacobianStatus, 0);
+            // The last two ordinates weigh the same at 3.0; at 2.5 they gave -0.75 and -0.25.
+            EXPECT_DOUBLE_EQ(answer.row[8], -0.5) << "allocation " << k;
+            EXPECT_DOUBLE_EQ(answer.row[9], -0.5) << "allocation " << k;
             copy->Release();
             p->Release();
         }
